The about box can only be reached through the system menu of the main window, which is awkward for operators who work by keyboard. Pressing F1 in the main window should open the same box, both on the selection page and while a plug-in page is shown. When the data file leaves the about entry empty, F1 should keep passing through as an ordinary key. Asking for the about box while it is already open, by key or by menu, should bring the open box forward instead of stacking a second one. After the box closes, the keyboard should be back in the field it came from.

The about box has one way in today. `OnInitDialog` reads text 161 and, when it is not empty, appends a system-menu entry with `kAboutCommand`, and choosing that entry leads to `ShowAboutBox`. `PreTranslateKey` only treats Tab, Enter and Escape as navigation keys and returns false for anything else. F1 therefore falls through the main window's filter, and an operator who works by keyboard has to open the window's system menu to see the version listing.

`PreTranslateKey` is the natural place for the new key, because it is offered keys aimed at the window or at anything inside it before they are dispatched. The platform asks the innermost dialog first, so a page that has its own use for F1 can still claim it. The check has to come before the `navigation` test, since F1 is not a navigation key and must work whether or not a plug-in page is visible. I match virtual key 112 without Shift and leave Shift+F1 alone.

The condition for offering the key should be the same as for the menu entry. If text 161 is empty, the installation has no about entry, and F1 should not open a box that the menu does not offer. I read the text through one small helper, `AboutEntryText`, in both places, so that the number 161 is looked up in a single spot and the two ways in cannot drift apart. The helper returns exactly what `GetText(161)` returns, so the menu entry gets the same text as now.

The simplest version would call `ShowAboutBox` straight from the key filter. I prefer not to, because `DoModal` runs a nested message loop, and the filter would then stay on the stack in the middle of dispatching a key until the operator closes the box. The constructor already binds `kNotifyMessage` with `BindMessage`, so the window has a pattern for deferred work. I add a second message, `kNotifyMessage + 1`, which F1 posts and whose handler opens the box. `PostMessage` guarantees that the handler runs after the caller has returned to a message loop.

The message number deserves some care. Any `kNotifyMessage` that arrives ends the run, whatever its parameters, so reusing 0x600 with a special parameter would be wrong. The next number, 0x601, is free among the bindings this window makes in its constructor. Plug-ins are handed the notify number explicitly, so they probably post nothing else to this window, but that is worth checking in the plug-in sources.

Posting also creates an ordering case. If a notify message is queued ahead of the about message, `EndDialog(0)` has already been called by the time the second handler runs, and a modal box would open over a program that is on its way out. The handler therefore asks `HasEnded()` first and does nothing once the run is over. The system-menu path stays synchronous, because nothing about it needs to be deferred.

With a key, repeated requests become likely: holding F1 down can queue several messages before the first box appears, and the later ones are then dispatched inside that box's own loop. `ShowAboutBox` has no protection against this today, since each call builds a new `VersionDlg` and runs it modally. The check belongs in `ShowAboutBox` itself, so that it covers the menu command as well. A second request then brings the window's last active popup forward and returns.

A member flag would be the obvious way to remember that the box is open, but it would change the class declaration for something that concerns only this one function. The window already carries a property, `kInstanceName`, so a second property fits the existing style. I wrap it in a small scoped object, `AboutOpenMark`, which sets the value to 1 and puts it back to 0 when the function is left by any path. It is declared before the `VersionDlg`, so the dialog is destroyed first and the mark goes last. If the main window disappears meanwhile, setting a property on its handle fails harmlessly.

Focus matters more for a key than for a menu, because the operator is often in the middle of a field. The present code leaves the focus after `DoModal` entirely to the platform, which probably restores it in the ordinary case. I make this explicit by remembering `GetFocus()` before the box opens and setting it again afterwards. The page can change while the box is open, so I only do this when the remembered control is still a child of the main window and still visible. A destroyed control fails both conditions safely, because window handles are never reused.

Take a data file whose text 161 is "About..." and an F1 press with `virtualKey` 112 and `shift` false. At present `navigation` is false, the filter returns false and no box appears. With the change, the filter posts 0x601 and returns true, and the box opens from the loop with the listing, title and second text that the menu command gives. With an empty text 161, the same key press still returns false, and nothing is posted. If the about command is sent twice while the first box is up, three boxes stack at present, whereas afterwards there is still one.

Tests should pin down that F1 opens the box with and without a plug-in page visible, that F1 is not swallowed when text 161 is empty, and that Shift+F1 passes through. They should also check that a second request during an open box, by key and by system command, leaves a single box, and that a new request after closing opens it again. A further case should queue a notify message before the F1 message and expect the run to end without a box. One more should confirm that the focus returns to the control that had it before.

@@ -2,7 +2,8 @@
  * Runs the top-level window. It creates the selection page as its child, takes its title and an
  * optional about entry from the page's tables, and ends its modal loop when a notify message
  * arrives. It owns the page and destroys it before the frame goes. Its key filter steers Tab,
- * Enter and Escape into whichever plug-in page is visible after the selection page.
+ * Enter and Escape into whichever plug-in page is visible after the selection page, and opens
+ * the about box on F1 when the page's tables offer one. One about box is open at a time.
  */
 #include "selhub/main_frame_dlg.h"
 
@@ -18,6 +19,33 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyF1 = 112;
+
+// F1 posts this to the main window; the about box opens when it arrives.
+constexpr uint32_t kShowAboutMessage = kNotifyMessage + 1;
+
+// Marks the main window for as long as its about box is open.
+class AboutOpenMark {
+  public:
+    explicit AboutOpenMark(ui::WindowHandle window) : window_(window) {
+        ui::SetProp(window_, kName, 1);
+    }
+    ~AboutOpenMark() { ui::SetProp(window_, kName, 0); }
+    AboutOpenMark(const AboutOpenMark&) = delete;
+    AboutOpenMark& operator=(const AboutOpenMark&) = delete;
+
+    static bool IsOn(ui::WindowHandle window) { return ui::GetProp(window, kName) != 0; }
+
+  private:
+    static constexpr const char* kName = "AboutBoxOpen";
+
+    ui::WindowHandle window_;
+};
+
+// The about entry of the system menu; "" when the data file offers no about box.
+std::string AboutEntryText(const HubTables& tables) {
+    return tables.GetText(161);
+}
 }  // namespace
 
 MainFrameDlg::MainFrameDlg(const std::string& hubModulePath, SelectionMemory& memory)
@@ -26,6 +54,12 @@
     // Every kNotifyMessage posted to this window ends the run, whatever its parameters; the page
     // posts it with kNotifyEndProgram.
     BindMessage(kNotifyMessage, [this](uintptr_t, intptr_t) { EndDialog(0); });
+    // A request still queued when the run ends must not open a box any more.
+    BindMessage(kShowAboutMessage, [this](uintptr_t, intptr_t) {
+        if (!HasEnded()) {
+            ShowAboutBox();
+        }
+    });
 }
 
 MainFrameDlg::~MainFrameDlg() {
@@ -43,8 +77,8 @@
     const HubTables& texts = page_->Tables();
     ui::SetWindowText(Handle(), texts.GetText(160));
     SetIcon(ProgramIcon());
-    std::string aboutEntry = texts.GetText(161);
-    // An empty text 161 leaves the system menu without an about entry.
+    std::string aboutEntry = AboutEntryText(texts);
+    // An empty text 161 leaves the system menu without an about entry, and F1 without effect.
     if (!aboutEntry.empty()) {
         AppendSystemMenu(kAboutCommand, aboutEntry, true);
     }
@@ -70,16 +104,38 @@
 }
 
 void MainFrameDlg::ShowAboutBox() {
+    const ui::WindowHandle frame = Handle();
+    if (AboutOpenMark::IsOn(frame)) {
+        // A repeated key or menu command raises the open box instead of stacking another.
+        ui::SetForegroundWindow(ui::GetLastActivePopup(frame));
+        return;
+    }
+    const AboutOpenMark mark(frame);
+    const ui::WindowHandle focusBefore = ui::GetFocus();
     VersionDlg about;
     if (page_) {
         about.listing = BuildVersionListing(page_->Tables());
         about.title = page_->Tables().GetText(162);
         about.secondText = page_->Tables().GetText(163);
     }
-    about.DoModal(Handle());
+    about.DoModal(frame);
+    // The page may have changed while the box was open; only a control still shown gets the
+    // focus back.
+    if (focusBefore != nullptr && ui::IsChild(frame, focusBefore) &&
+        ui::IsWindowVisible(focusBefore)) {
+        ui::SetFocus(focusBefore);
+    }
 }
 
 bool MainFrameDlg::PreTranslateKey(const ui::KeyInput& key) {
+    if (key.virtualKey == kKeyF1 && !key.shift) {
+        // Without an about entry F1 stays an ordinary key.
+        if (!page_ || AboutEntryText(page_->Tables()).empty()) {
+            return false;
+        }
+        // Posted, so that the box's modal loop does not run inside the dispatch of this key.
+        return ui::PostMessage(Handle(), kShowAboutMessage, 0, 0);
+    }
     const bool navigation =
         key.virtualKey == kKeyTab || key.virtualKey == kKeyEnter || key.virtualKey == kKeyEscape;
     if (!navigation || !page_ || page_->Handle() == nullptr) {
